The text field tests send typed text through the IME dispatcher, but not the backspace key, so the route a real keyboard uses for deletion is untested. Please cover it. A backspace should remove one whole character from the attached field, leave an emptied field showing its placeholder and still accepting text, and respect a delegate's veto. It should reach the new holder after a handover and leave a detached field alone. Secure entry should also be checked while text is typed and deleted this way. Existing checks must stay as they are.

The header comment says that the fixture routes typed text through the shared IME dispatcher, and the helper that does this ends in a call to `dispatchInsertText`. The dispatcher has a second keyboard entry point, `dispatchDeleteBackward`, and the fixture offers no matching helper for it. Typing is therefore exercised the way a keyboard delivers it, while deletion is not.

The existing deletion cases probably call `deleteBackward` on the field itself. That pins down how a field shortens its input, but not whether the dispatcher picks the right field. If `dispatchDeleteBackward` sent its call to a stale delegate, or to none at all, those direct calls would still pass. The missing piece is the connection between the key and the field that holds the IME.

I want a small static helper, `backspace`, beside the one for typing. It takes no argument, because the dispatcher's function takes none, and it represents one key press. The alternative is to call the dispatcher by its full name in every test. That is long, and it would read differently from the neighbouring `type("x")` calls. A repeat count would save a line here and there, but it would hide the state between two presses, and that state is what I want to check.

The main case types "a" followed by `kHan` into an attached field, which is four bytes but two characters. The first backspace should leave "a" with a count of 1, and the second should leave an empty input with the label back at "name". This order puts the multi-byte character last, so a deletion that removed a single byte would fail on the first press.

The same test then presses backspace a third time on the empty field and types "b". The third press should ask the delegate nothing, and the "b" should arrive, which shows that emptying the field does not cost it the IME. I clear the log after the typing, so the expected entries are the deletion of `kHan`, the deletion of "a" and the insertion of "b". An unexpected detach question would show up in that comparison as well.

A veto deserves its own case on this route. With "ab" typed and `vetoDelete` set, a backspace should leave both the input and the label at "ab", with a count of 2. Once the flag is cleared, the next backspace should remove the "b". The log should then hold "1 delete b" twice, because the refused character is still the last one and is offered again. This also shows that a refusal does not detach the field.

The secure entry test just after this point works on input set by the program, whereas a password is normally typed. I add a case that switches secure entry on while the input is still empty and then uses the keyboard. The label should show "name" at first, since the field's contract is to show the placeholder whenever the input is empty. After "a" and `kHan` are typed it should show four bullets, one per byte.

One backspace in that secure field should take the label from four bullets to one, because the three bytes of `kHan` go together, and `getString` should return "a". A second backspace should bring back the readable placeholder. The log matters here too: the delegate should be offered the real characters, both when they are inserted and when they are deleted, and not the bullets. A deletion that worked on the displayed text instead of the input would be caught by this.

The handover test already checks that "y" goes to the second field once it has attached. A backspace right after that should empty the second field and leave the first at "xx". Under the present lines, a dispatcher that kept a separate, outdated target for deletions would go unnoticed. The check fits there because both fields already hold distinct text at that moment, and the second field still holds the IME afterwards, so the detach checks that follow start from the same attachment.

The line feed test is the natural place for the case with no attached field. It types "x" after the field has detached and expects "ab" to remain. Adding a backspace before that same expectation makes it cover both keys: a deletion that still reached the field would leave "a". No separate setup is needed. The dispatcher's contract sends the key to the attached delegate, so with none attached the press should simply be dropped, as the text is.

I considered changing the existing direct deletions to use the helper and decided against it. They check the field on its own, with no attachment needed, and a failure there points at the field rather than at the dispatcher. Keeping both levels makes a failure easier to locate. The new tests use the fixture's `makeField`, and fields created through it are probably detached again by the fixture, so an attached field should not leak into the next test.

Nothing in the engine has to change, because `dispatchDeleteBackward` is already declared in the dispatcher header and the typing helper already uses that class. The header comment does need to mention backspaces, otherwise it would describe only half of what the fixture sends. No existing expectation is removed or loosened. The expected values follow from the documented contracts: whole UTF-8 characters are deleted, one bullet stands for each byte, and the delegate is asked before each step.

@@ -1,6 +1,6 @@
 /*
  * Exercises a TTF text field through its IME and delegate interface. The fixture builds tagged
- * fields and routes typed text through the shared IME dispatcher. A recording delegate logs each
+ * fields and routes text and backspaces through the IME dispatcher. A recording delegate logs each
  * question a field asks and answers with per-question veto flags. Tests compare the field's input
  * with what its label shows, covering placeholders, secure entry, UTF-8 counting and deletion, and
  * handing the IME from one field to another. A drawing subclass renders into a small GL surface
@@ -132,6 +132,10 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
     }
 
+    // One press of the backspace key. It goes the same way as typed text: to the attached field, or
+    // nowhere when none is attached.
+    static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
     // The log is declared before the delegate because members are built in declaration order, and
     // the delegate binds to the log.
     Log log;
@@ -172,7 +176,9 @@
     EXPECT_EQ(shown(field), "ab");
     EXPECT_EQ(log, (Log{"1 insert ab", "1 insert \n", "1 detach?"}));
 
-    type("x");  // no longer attached
+    // No longer attached: neither key reaches the field.
+    type("x");
+    backspace();
     EXPECT_STREQ(field->getString(), "ab");
 }
 
@@ -259,6 +265,47 @@
     EXPECT_EQ(log, (Log{"1 delete b"}));
 }
 
+// Each backspace removes one whole character from the attached field. An emptied field goes back to
+// its placeholder but keeps the IME, so typing can go on.
+TEST_F(TextFieldTTFTest, BackspacesRemoveTypedCharactersAndKeepTheFieldAttached) {
+    CCTextFieldTTF* field = makeField(1);
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type(std::string("a") + kHan);
+    EXPECT_EQ(field->getCharCount(), 2);
+    log.clear();
+
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1);
+    backspace();
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_EQ(shown(field), "name");
+    backspace();  // nothing left: nothing asked
+    type("b");
+    EXPECT_STREQ(field->getString(), "b");
+    EXPECT_EQ(log, (Log{std::string("1 delete ") + kHan, "1 delete a", "1 insert b"}));
+}
+
+// The refused character is still the last one, so the next backspace offers it again.
+TEST_F(TextFieldTTFTest, AVetoedBackspaceLeavesTheInputForTheNextOne) {
+    CCTextFieldTTF* field = makeField(1);
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    log.clear();
+
+    delegate.vetoDelete = true;
+    backspace();
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(shown(field), "ab");
+    EXPECT_EQ(field->getCharCount(), 2);
+    delegate.vetoDelete = false;
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(log, (Log{"1 delete b", "1 delete b"}));
+}
+
 // Masking is per byte, not per character: kHan gives three bullets while getCharCount stays 1, and
 // getString still returns the real input.
 TEST_F(TextFieldTTFTest, SecureEntryShowsABulletPerByte) {
@@ -278,6 +325,26 @@
     // just switched off.
     field->setString("");
     EXPECT_EQ(shown(field), "name");
+}
+
+// The label follows the keyboard in bullets, while the delegate is offered the real characters. The
+// placeholder stays readable with secure entry on.
+TEST_F(TextFieldTTFTest, SecureEntryMasksTextTypedAndDeletedThroughTheIME) {
+    CCTextFieldTTF* field = makeField(1);
+    field->setDelegate(&delegate);
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shown(field), "name");
+    ASSERT_TRUE(field->attachWithIME());
+    log.clear();
+
+    type(std::string("a") + kHan);
+    EXPECT_EQ(shown(field), std::string(kBullet) + kBullet + kBullet + kBullet);
+    backspace();
+    EXPECT_EQ(shown(field), kBullet);
+    EXPECT_STREQ(field->getString(), "a");
+    backspace();
+    EXPECT_EQ(shown(field), "name");
+    EXPECT_EQ(log, (Log{std::string("1 insert a") + kHan, std::string("1 delete ") + kHan, "1 delete a"}));
 }
 
 TEST_F(TextFieldTTFTest, ThePlaceholderShowsOnlyWhileTheInputIsEmpty) {
@@ -323,6 +390,10 @@
     EXPECT_TRUE(second->attachWithIME());
     type("y");
     EXPECT_STREQ(second->getString(), "y");
+    // A backspace follows the IME too: the new holder loses its character, the old one keeps both.
+    backspace();
+    EXPECT_STREQ(second->getString(), "");
+    EXPECT_STREQ(first->getString(), "xx");
     // Detaching a field that no longer holds the IME returns false.
     EXPECT_FALSE(first->detachWithIME());  // no longer attached
     delegate.vetoDetach = true;
